The screen report lists controls that lie under a control as large as the screen exactly like those on top, so a script that reads it cannot tell which ones are really in view. Controls underneath should carry `"covered": true`, and the key should be absent otherwise. The existing preview check must keep its answers and agree with the report on what counts as covered.

`ScreenReport` walks the screen and pushes `Describe(control)` for each control into `controls`, with no information about what lies above it. `HasPreview` does have that information: it keeps an `isCovered` flag, which becomes true once the walk has passed a control whose screen size equals `Osp::Ui::Screen::kSize`. This works because the walk goes from the topmost control downwards. The flag is local to that function, however, so the report cannot use it.

I want one definition of covering rather than a second copy of the flag in `ScreenReport`, because two copies could drift apart and the report would then contradict the preview check. A small template, `WalkWithCover`, can wrap `Osp::Ui::WalkScreen`, own the flag and hand it to the visitor along with the control. `Describe` is the wrong place for this, since it sees a single control and covering depends on the controls visited before it. Working it out from the reported `bounds` in each script would also be possible, but every script would then have to know the walk order and the screen size.

Take a form that holds a button of 200 x 60 and, above it, a shown panel of 800 x 480. The walk visits the panel, the button and then the form. Today none of the three entries says anything about covering. With the change, the panel's entry stays as it is, while the button and the form each gain `"covered": true`. If the panel is 800 x 479 instead, its size differs from `kSize`, so no entry gets the key: the form does have the full size, but it is visited last.

The order inside the helper matters: the visitor runs first and the size is compared afterwards, so a control never covers itself. That keeps `HasPreview` true for a full-screen overlay panel with a video picture and nothing above it, and false when another full-screen control comes earlier in the walk. Two consequences of the existing rule carry over to the report. Only the size is compared, not the position or the transparency, so the controls under a message box are marked too, although its scrim probably lets them show through. A form is also marked as soon as something inside it fills the screen, because children are visited before the control that holds them.

The key is written only when it is true, so entries of uncovered controls keep their present content, and covered ones get it after everything `Describe` has written. The test support code parses this report as JSON, so an additional key does no harm there, though any test that compares a whole entry of a covered control still has to be checked. New tests should pin down the panel example at both heights, the missing key on the covering panel itself, and `HasPreview` with a full-screen overlay panel both on top and underneath another full-screen control.

@@ -104,6 +104,18 @@
     return json;
 }
 
+/// Walks the screen, topmost first, and tells `visit` with each control whether it lies under one
+/// that is as large as the screen.
+template <class Visit>
+void WalkWithCover(const Visit& visit) {
+    bool isCovered = false;
+    Osp::Ui::WalkScreen([&](const Control& control) {
+        // The size is checked after the visit, so a full-screen control does not cover itself.
+        visit(control, isCovered);
+        isCovered = isCovered || control.GetScreenBounds().Size() == Osp::Ui::Screen::kSize;
+    });
+}
+
 bool IsSecret(const std::string& key) {
     // Matches TOKEN anywhere in the key, in capitals only.
     return key.find("TOKEN") != std::string::npos;
@@ -128,17 +140,13 @@
 }
 
 bool HasPreview() {
-    bool isCovered = false;
     bool hasPreview = false;
-    Osp::Ui::WalkScreen([&](const Control& control) {
+    WalkWithCover([&](const Control& control, bool isCovered) {
         const auto* panel = dynamic_cast<const Osp::Ui::Controls::OverlayPanel*>(&control);
-        // A control that fills the whole screen covers every control the walk reaches after it, so
-        // a preview counts only from an overlay panel with a video picture that comes before any
-        // such control; the size is checked after the panel itself, so a full-screen panel still
-        // counts.
+        // A preview counts only from an overlay panel that has a video picture and is not covered;
+        // a full-screen panel still counts.
         hasPreview =
             hasPreview || (panel && !isCovered && Osp::Ui::Access::VideoPicture(*panel) != nullptr);
-        isCovered = isCovered || control.GetScreenBounds().Size() == Osp::Ui::Screen::kSize;
     });
     return hasPreview;
 }
@@ -163,8 +171,12 @@
     Json json;
     json["form"] = CurrentFormName();
     json["controls"] = Json::array();
-    Osp::Ui::WalkScreen(
-        [&](const Control& control) { json["controls"].push_back(Describe(control)); });
+    WalkWithCover([&](const Control& control, bool isCovered) {
+        Json entry = Describe(control);
+        // Appears only when true, as focused and edited do.
+        if (isCovered) entry["covered"] = true;
+        json["controls"].push_back(std::move(entry));
+    });
     return json.dump();
 }
 
